The reader checks cover well-formed RTF and refuse only one kind of other input, a line of plain text. RTF also arrives damaged: cut off partway, with missing or surplus closing braces, with huge \bin counts, very deep nesting or broken pictures. The reader promises to keep whatever it could read from such input, but these checks would not notice if that promise broke. Extend them to damaged documents, showing that surrounding text survives. Also cover empty, blank and almost-RTF input, which must be refused and leave the document empty. Existing expectations must stay.

The comment at the top of this file limits its subject to well-formed RTF, and the table rows bear that out: every group in the rows around UnknownWordsAreIgnored is closed, and that row only goes as far as control words the reader does not know. The refusal test feeds in one sentence of plain text. So the checks say what the reader does with good input and with input that is plainly something else, but very little about what lies between.

That middle ground matters because read makes an explicit promise about it. Its declaration says that unbalanced braces, truncation, huge \bin counts and deep nesting never crash or hang, that whatever could be read is kept, and that false is returned only when the bytes are not RTF at all. A parser change that discards pending text when the last brace is missing would break that promise without failing any of the expectations in these places.

The main difficulty is deciding how much to expect. For some damage the result follows directly from the promise, so I can compare exact text and formats. For other damage the promise leaves room: after a \bin count larger than the input, a reader may swallow everything that follows or recover at some point, and either is acceptable. Pinning one of those would test my guess instead of the contract. I therefore split the cases by how certain the outcome is.

The certain ones fit the existing ReadCase table, since they need nothing but bytes, text and formats. A document with no content gives empty text. Two surplus closing braces after "a" still give "a", because they carry no text of their own. A \u8364 with \uc2 whose input ends after a single fallback character gives "a€": the euro sign has already been read, and only the rest of its fallback is missing.

Missing closing braces are the most useful exact row. Take the input {\rtf1 a{\b b{\i c, which leaves three groups open. Today no row in this part of the table has that shape, so a reader that dropped the innermost run would go unnoticed. With the new row the text must be "abc", and the three characters must read as "12pt Helvetica", "b 12pt Helvetica" and "b i 12pt Helvetica". Checking the formats as well as the text shows that the open groups keep their inherited formatting when the end of input arrives.

The less certain cases need a weaker comparison, so they get their own small struct, DamagedCase, with the text expected at the start and, optionally, the text expected at the end. I could instead add a flag to ReadCase that turns equality into a prefix match, but that would let a well-formed row be loosened by accident and would complicate the comparison that all the existing rows share. A separate table keeps the exact rows exact.

When the damage sits inside a group that is properly closed, both sides can be checked. A picture with no data, one with an odd number of hex digits, one whose bytes are not an image, and ones cut short are all enclosed in braces, so "before" and "after" must both survive. What appears between them stays open, because a reader could leave the picture out or keep some placeholder. The same holds for a hex escape followed by "zz": at most those characters are lost, and the text still ends in "after".

The truncated pictures come from helpers the file already has. The first 20 bytes of the PNG data are too few for a complete image. For the DIB I use two lengths: dibBytes starts with a 40-byte header, so 20 bytes stop inside the header and 40 bytes leave a whole header with no pixels. Those two lengths exercise different bounds, the first when header fields are fetched and the second when rows are fetched.

When the damage can reach the end of the input, only the start is checked. That applies to both \bin rows. The count 2000000000 fits in a signed 32-bit integer but is far beyond the input, while 99999999999999999999 does not fit even in 64 bits, so the pair covers a length check and the parsing of the number itself. The nesting row opens 100000 groups and closes them again. A reader with a depth limit may legitimately give up inside them, so I require "before" and say nothing about "after".

Picking truncation points by hand would miss some, so a plain test cuts one document after every byte, starting at the five bytes of "{\rtf" that already count as RTF. For each cut, read must return true, the text must be a prefix of the full text, and it must be no shorter than the text of the previous cut. Without that last condition an implementation that returned nothing for some longer cut, after keeping text for a shorter one, would pass. At the end, the kept length must equal the 18 characters of "one two\nthree\tfour".

The document for that test has to be chosen with care, because cutting a control word can leave a different valid word. A \pard before any text would pass through \par, which could start a paragraph too early, and a cut \u8364 would pass through \u8, which names another character. I leave both out. The \par that remains comes after "one two", so whether a reader shows a final empty paragraph or drops it, the result is still a prefix.

Refusal deserves the same attention. looksLikeRtf is already checked with the empty string and with "{\rt", but the refusal test calls read with only the plain sentence. I run the same two expectations over five inputs: that sentence, the empty string, blanks alone, "{\rt", and RTF preceded by other text. For "{\rt", the new loop expects read to return false and the document to be empty. The old content has to be set again for each input, because otherwise the first refusal would empty the document and the later emptiness checks would prove nothing.

For looksLikeRtf itself I add blanks without a marker, a marker without its opening brace, and a brace separated from the word by a space. All three follow from the rule that the bytes must begin with "{\rtf" after optional blanks. They complement the existing case with leading blanks, since a check that skips blanks too freely, or never notices that the input has run out, would be caught here.

The damaged rows are parameterised like the existing table, so a failure carries the name of its row, and PrintTo keeps the large nesting input out of the output. The comment at the top has to change too, since it would otherwise still claim well-formed input only and two plain tests. These expectations rest on the declared contract and the existing rows, so the whole suite still has to be run against the reader; if one of them fails, I would look at the reader before weakening the check.

@@ -1,9 +1,10 @@
 /*
- * Checks what rtf::read makes of well-formed RTF: code pages, Unicode fallbacks, fonts,
- * paragraphs, skipped destinations and pictures. Each table row holds RTF bytes, the expected text
- * and a few expected formats written in the notation of the rtf_test describe functions. The
+ * Checks what rtf::read makes of RTF: code pages, Unicode fallbacks, fonts, paragraphs, skipped
+ * destinations and pictures. Each row of the main table holds RTF bytes, the expected text and a
+ * few expected formats written in the notation of the rtf_test describe functions. The
  * parameterised test reads a row into a document with a fixed default font and compares those
- * strings. Two plain tests cover recognising RTF and refusing other input.
+ * strings. A second table holds damaged RTF, where only the text around the damage is certain.
+ * Plain tests cover input cut off at any byte, recognising RTF and refusing other input.
  */
 #include "rtf/rtf.h"
 
@@ -197,6 +198,55 @@
        {{0, kTestPicture.arg("3x2")}}},
       {"MetafileIsLeftOut", "{\\rtf1 a{\\pict\\wmetafile8 0102}b}", "ab"},
       {"UnknownWordsAreIgnored", "{\\rtf1\\viewkind4\\lang1033\\nowidctlpar x\\foo12 y}", "xy"},
+      {"EmptyDocument", "{\\rtf1}", ""},
+      // Groups still open at the end keep their text and their inherited formats.
+      {"MissingClosingBraces",
+       "{\\rtf1 a{\\b b{\\i c",
+       "abc",
+       {{0, "12pt Helvetica"}, {1, "b 12pt Helvetica"}, {2, "b i 12pt Helvetica"}}},
+      {"ExtraClosingBraces", "{\\rtf1 a}}}", "a"},
+      // \uc2 announces two fallback units, but the input ends after one.
+      {"FallbackCutOffByTheEnd", "{\\rtf1\\uc2 a\\u8364?", QStringLiteral(u"a€")},
+  };
+}
+
+// Damaged RTF. What becomes of the damaged part is left open, so only the text around it is given.
+struct DamagedCase {
+  const char* name;
+  QByteArray rtf;
+  QString start;     // text before the damage
+  QString end = {};  // text after it; empty when the damage may swallow the rest
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamagedCase> damagedCases() {
+  const QByteArray png = rtf_test::pngBytes(rtf_test::testImage());
+  return {
+      {"BinCountPastTheEnd", "{\\rtf1 before{\\pict\\pngblip\\bin2000000000 " + png + "}after}", "before"},
+      {"BinCountTooLargeForAnInteger",
+       "{\\rtf1 before{\\pict\\pngblip\\bin99999999999999999999 " + png + "}after}",
+       "before"},
+      {"DeepNesting",
+       "{\\rtf1 before" + QByteArray(100000, '{') + "inside" + QByteArray(100000, '}') + "after}",
+       "before"},
+      {"PictureWithoutData", "{\\rtf1 before{\\pict\\pngblip}after}", "before", "after"},
+      {"PictureWithOddHexDigits", "{\\rtf1 before{\\pict\\pngblip 89504}after}", "before", "after"},
+      {"PictureThatIsNoImage",
+       "{\\rtf1 before" + hexPicture("pngblip", "not a picture") + "after}",
+       "before",
+       "after"},
+      {"PngCutShort", "{\\rtf1 before" + hexPicture("pngblip", png.left(20)) + "after}", "before", "after"},
+      // The DIB header takes 40 bytes: one row stops inside it, the other has no pixels after it.
+      {"DibHeaderCutShort",
+       "{\\rtf1 before" + hexPicture("dibitmap0", dibBytes().left(20)) + "after}",
+       "before",
+       "after"},
+      {"DibWithoutPixels",
+       "{\\rtf1 before" + hexPicture("dibitmap0", dibBytes().left(40)) + "after}",
+       "before",
+       "after"},
+      {"HexEscapeWithoutDigits", "{\\rtf1 before\\'zz after}", "before", "after"},
   };
 }
 
@@ -231,6 +281,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, RtfRead, testing::ValuesIn(readCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RtfReadDamaged : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(RtfReadDamaged, KeepsTheTextAroundTheDamage) {
+  const DamagedCase& c = GetParam();
+  QTextDocument doc;
+  ASSERT_TRUE(rtf::read(c.rtf, &doc));
+  const QString text = rtf_test::text(doc);
+  EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(c.end)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RtfReadDamaged, testing::ValuesIn(damagedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The document has no \pard and no \u: cut short they would read as \par or as another character.
+TEST(RtfRead, CutOffInputKeepsTheTextReadSoFar) {
+  const QByteArray marker("{\\rtf");
+  const QByteArray bytes(
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator G;}\\f0 one {\\b two}\\par three\\tab four}");
+  const QString whole("one two\nthree\tfour");
+  qsizetype kept = 0;
+  for (qsizetype size = marker.size(); size <= bytes.size(); ++size) {
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(bytes.left(size), &doc)) << "cut after " << size;
+    const QString text = rtf_test::text(doc);
+    EXPECT_TRUE(whole.startsWith(text)) << "cut after " << size << ": " << text.toStdString();
+    // One more byte of input never loses text that a shorter cut gave.
+    EXPECT_GE(text.size(), kept) << "cut after " << size;
+    kept = text.size();
+  }
+  EXPECT_EQ(kept, whole.size());
+}
+
 // Leading white space is tolerated, but other text before the marker is not. "{\rtf" is enough
 // without a version number; one character less is rejected.
 TEST(RtfRead, LooksLikeRtf) {
@@ -239,15 +322,20 @@
   EXPECT_FALSE(rtf::looksLikeRtf("plain text {\\rtf1}"));
   EXPECT_FALSE(rtf::looksLikeRtf(""));
   EXPECT_FALSE(rtf::looksLikeRtf("{\\rt"));
+  EXPECT_FALSE(rtf::looksLikeRtf(" \r\n"));
+  EXPECT_FALSE(rtf::looksLikeRtf("\\rtf1 x}"));
+  EXPECT_FALSE(rtf::looksLikeRtf("{ \\rtf1 x}"));
 }
 
 TEST(RtfRead, PlainTextIsRefusedAndLeavesTheDocumentEmpty) {
   QTextDocument doc;
-  // Old content is needed here: on a new document the emptiness check would pass even if a refused
-  // read had left the document untouched.
-  doc.setPlainText("old content");
-  EXPECT_FALSE(rtf::read("Just a line of text.\r\n", &doc));
-  EXPECT_TRUE(doc.isEmpty());
+  for (const char* bytes : {"Just a line of text.\r\n", "", " \r\n", "{\\rt", "plain text {\\rtf1}"}) {
+    // Old content is needed for each input: on an empty document the emptiness check would pass
+    // even if a refused read had left the document untouched.
+    doc.setPlainText("old content");
+    EXPECT_FALSE(rtf::read(bytes, &doc)) << "input: " << bytes;
+    EXPECT_TRUE(doc.isEmpty()) << "input: " << bytes;
+  }
   // The same document is reused to show that a refusal does not spoil it for a later read.
   EXPECT_TRUE(rtf::read("{\\rtf1 new}", &doc));
   EXPECT_EQ(doc.toPlainText(), "new");
